The graph set window stores its legend, points and link-cursors switches as soon as they are toggled, and the tests check the stored value and the window that was toggled. They do not check that a set window opened afterwards starts with the value just stored, so a switch that is written but not read back could go unnoticed. Please cover that for these three switches, for points and cursor linking in both positions. Also check that turning cursor linking back on stores it and makes the cursor reach the other window of the same process again.

The switch tests look at two things after a trigger: the stored text and the window that was triggered. After AShowLegend is triggered, the legend is visible and ShowLegend reads "Yes". After APoints is triggered, Points reads "No" and series 0 has the shape ssNone. After ALinkCursors is triggered, LinkCursors reads "No" and a hover over window a leaves window b without a cursor. All of this describes the window that made the change, or one that was already open beside it.

A stored switch has a purpose only when a later window reads it, and these checks stop before that point. Suppose a set window ignored Points when it opens. The triggered window would still write "No" and still show ssNone, so every present check around APoints would pass, while the user would find the points back in the next window. The same holds for LinkCursors, where a new window would start linked although the user had just turned linking off.

The linked-cursor test also ends in the unlinked state. It shows that a keeps its cursor and b has none, but it does not turn linking on again. A switch that could be turned off and then failed to store "Yes", or failed to resume sending the cursor, would pass as the test stands. APoints is already triggered twice in its test, and its second trigger is checked only by the ssDiamond shape of series 1, not by the stored value.

I want to open a real second window right after each trigger, not write the settings by hand and open one window on them. Hand-written settings would prove the reading half alone, with key and value chosen by the test. Opening the window after the trigger joins the two halves, so the key and text that one window writes are the ones the next window has to understand. Because this is needed five times, a small fixture helper, inLaterWindow, opens the window through openSet, passes it to a check and closes it again.

Closing matters for the rest of both tests. ChartWindow keeps the size of a window in the same settings section, so an extra window left open could interfere with later checks of that section. With the helper, the extra window is gone before the test goes on with its own windows. The windows under test stay open throughout, so their state is not disturbed by being rebuilt.

For the points, the later window opened while Points is "No" must have APoints unchecked and ssNone on both series. I look at the action and the drawing together, because a menu tick that disagrees with the chart is a plausible failure. After the second trigger the stored value must be "Yes", and a further window must have the action checked and ssDiamond on series 0. The legend gets the same pair of checks for its "Yes" state: a checked action and a visible legend.

For the cursor, the window opened while LinkCursors is "No" must have ALinkCursors unchecked. A hover at the centre of its axis rect must then give it a cursor of its own and still leave b without one. Next, a second trigger on a must store "Yes". I then hover over a at the pixel of at(60) instead of going back to px, where a already has its cursor, so the check does not depend on how a repeated position is handled. Window b must then hold exactly the time that the time axis of a gives for that pixel. One more window opened at that point must start with the action checked.

I compare b with pixelToCoord of the integer pixel and not with at(60) itself, because converting a time to a whole pixel and back loses a little precision. I make no claim about whether an unlinked window accepts a cursor from a linked one, since the present checks do not settle that. The rest follows from how ChartWindow describes its switches, as kept in the section of the main settings file, so the program itself should need no change.

@@ -107,6 +107,14 @@
         EXPECT_TRUE(waitUntil([&] { return w->fillCount() > 0; }, 5000));
         QCoreApplication::processEvents();
         return w;
+    }
+    // Opens one more set window on ini, hands it to check and closes it again. It shows what a
+    // window opened now takes from the main ini, and leaves the windows under test as they are.
+    void inLaterWindow(const QString &ini, const std::function<void(TfrmGraphUnivers *)> &check)
+    {
+        TfrmGraphUnivers *later = openSet(ini);
+        check(later);
+        later->close();
     }
     static bool refill(TfrmGraphUnivers *w)
     {
@@ -399,13 +407,29 @@
     w->action("AShowLegend")->trigger();
     EXPECT_TRUE(w->plot()->legend->visible());
     EXPECT_EQ(mainSetting("ShowLegend"), "Yes");
+    // A window opened after the trigger starts with the value just stored.
+    inLaterWindow(ini, [](TfrmGraphUnivers *later) {
+        EXPECT_TRUE(later->action("AShowLegend")->isChecked());
+        EXPECT_TRUE(later->plot()->legend->visible());
+    });
     // Points off sets every series to no scatter shape. The second trigger brings the diamonds
     // back.
     w->action("APoints")->trigger();
     EXPECT_EQ(mainSetting("Points"), "No");
     EXPECT_EQ(w->chart()->series(0)->scatterStyle().shape(), QCPScatterStyle::ssNone);
+    inLaterWindow(ini, [](TfrmGraphUnivers *later) {
+        EXPECT_FALSE(later->action("APoints")->isChecked());
+        ASSERT_EQ(later->chart()->seriesCount(), 2);
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(later->chart()->series(k)->scatterStyle().shape(), QCPScatterStyle::ssNone) << k;
+    });
     w->action("APoints")->trigger();
+    EXPECT_EQ(mainSetting("Points"), "Yes");
     EXPECT_EQ(w->chart()->series(1)->scatterStyle().shape(), QCPScatterStyle::ssDiamond);
+    inLaterWindow(ini, [](TfrmGraphUnivers *later) {
+        EXPECT_TRUE(later->action("APoints")->isChecked());
+        EXPECT_EQ(later->chart()->series(0)->scatterStyle().shape(), QCPScatterStyle::ssDiamond);
+    });
 
     // Stands in for the print preview. It records the settings it is given and writes a new
     // resolution back into them. It then renders into a temporary PDF and, through afterLayout,
@@ -809,6 +833,22 @@
     hover(plot, QPoint(px, r.center().y()));
     EXPECT_TRUE(a->chart()->cursor().has_value());
     EXPECT_FALSE(b->chart()->cursor().has_value());
+    // A window opened now starts unlinked, so its cursor does not reach the others either.
+    inLaterWindow(ini, [&](TfrmGraphUnivers *later) {
+        EXPECT_FALSE(later->action("ALinkCursors")->isChecked());
+        hover(later->plot(), later->plot()->axisRect()->rect().center());
+        EXPECT_TRUE(later->chart()->cursor().has_value());
+        EXPECT_FALSE(b->chart()->cursor().has_value());
+    });
+
+    // Linked again: the cursor reaches the other window at its new place.
+    a->action("ALinkCursors")->trigger();
+    EXPECT_EQ(mainSetting("LinkCursors"), "Yes");
+    const int px60 = int(plot->xAxis->coordToPixel(at(60)));
+    hover(plot, QPoint(px60, r.center().y()));
+    ASSERT_TRUE(b->chart()->cursor().has_value());
+    EXPECT_EQ(*b->chart()->cursor(), plot->xAxis->pixelToCoord(px60));
+    inLaterWindow(ini, [](TfrmGraphUnivers *later) { EXPECT_TRUE(later->action("ALinkCursors")->isChecked()); });
 }
 
 TEST_F(GraphSetFixture, PicturesLeaveOutTheHoverCursorAndItsValues)
